The benchmark can save its clicks with `--csv`, but it cannot read such a file back, so judging whether a build got slower means comparing two reports by eye. I want `--baseline FILE` to compare a run with an earlier CSV. It should show how each command's ratio to the bare button moved and whether the move exceeds the differences between rounds. With `--max-slowdown PERCENT`, the program should exit with status 2 when a slowdown exceeds that limit. Baselines with other clicks, unreadable lines or fewer than two rounds must be refused. A `--csv` file that cannot be written must be an error.

The opening comment says that the figures that count are the ratios to the bare button's median in the same run. That choice makes runs comparable, because a slow machine slows the bare button as well. Yet nothing here compares two runs. `WriteCsv` stores the round, the command, both times and the paints of every click, and no code reads that file again. `main` ends with `Report` and the optional CSV, and after that it has no opinion about the result.

The need is therefore a reader for the format that already exists, a summary that two runs can share, and a verdict. I keep the CSV exactly as it is, so files saved by earlier runs work as baselines. The column line moves into `kCsvHeader`, which the writer and the reader both use, so the two cannot drift apart.

The main design question is when a difference counts. A plain percentage between two medians flags noise, particularly for commands that are clicked only a few times in a round. The samples already carry their round number, so each run can show its own noise. For every command I take the median of each round and keep the least and the greatest of them. A command is marked slower only when the lowest round of the new run lies above the highest round of the baseline, and faster in the opposite case.

That rule needs no tuned threshold. If five rounds in each run were interchangeable, only one of the 252 ways of dividing the ten round medians would put all the new ones above all the old ones. Rounds of one run do share the state of the machine, so this is a guide and not a proof. I prefer it to a formal test, whose assumptions would be harder to defend with so few rounds.

An example shows the effect. Suppose the baseline's bare median is 2.00 ms and a command that is clicked once per round takes 5.0, 5.2 and 5.4 ms in three rounds. Its ratio is 2.60, with rounds from 2.50 to 2.70. A new run with the same bare median and 6.0, 6.2 and 6.6 ms gives 3.10, with rounds from 3.00 to 3.30. Today these are two separate reports and the program returns 0 both times. With the baseline given, the row reads +19.2% and is marked slower. A limit of 10 then gives exit status 2, while a limit of 25 leaves the status at 0.

The opposite case matters as much. If the new run has a bare median of 4.00 ms and the command takes 10.0, 10.4 and 10.8 ms, the ratios are again 2.50, 2.60 and 2.70. The change is 0% although every click took twice as long. Comparing the raw milliseconds of the CSV would have reported a regression that comes only from the machine.

The limit applies to the row for all game clicks and to each command's row. Checking only the overall median would be simpler, but a rare command can become much slower without moving that median at all. A row fails only if it is both marked slower and beyond the percentage, so a large but noisy difference does not fail the run. Exit status 2 keeps this outcome apart from the status 1 that the `catch` block returns for errors.

Two runs are comparable only if they made the same clicks. The header comment describes a scripted battle, so the order of commands should repeat from round to round. I compare that order click by click instead of only counting commands, and the message names the first click that differs. The check runs after each played round, the uncounted warm-up included, so a mismatch stops the program early rather than after the whole measurement. Because the sequences agree, every command of the new run also exists in the baseline, and the lookup with `at` is safe.

The CSV records neither the platform nor the kind of mouse. Adding columns would change a saved format, and older files would still lack the information. I leave this to the person who runs the benchmark, and the usage comment states that both runs must use the same platform and the same mouse. It is a real limit of the comparison, so it belongs where the option is described.

Reading the numbers needs some care. On Unix, Qt's application object applies the user's locale to the C library, so `std::stod` could expect a decimal comma under a Russian locale, while the output stream writes a point. `QString::toDouble` always uses the C locale, which makes it the right counterpart. The writer doubles the quotes inside a command, so a line such as `3,"""Вперед""",4.5,1.5,2` must come back as round 3, the caption with one pair of quotes, 4.5 ms, 1.5 ms and 2 paints. A regular expression that accepts a doubled quote inside the quoted field covers this, and times that are not positive are rejected because they later serve as divisors.

A damaged baseline should stop the program before any clicking starts, so it is read before `ClickBench` is built. A wrong column line, a malformed line, fewer than two rounds, or a round whose clicks differ from those of the file's first round all raise an error. A file cut off in its last round is caught by one of the last three checks, depending on where it ends. A single round is refused because its range collapses to one value and any difference at all would look significant; for the same reason `--baseline` together with `--rounds 1` is rejected.

The writer has a matching weakness. It never checks its stream, so a `--csv` path in a missing folder produces no file and the program still returns 0. That was a nuisance before, but for a file meant to serve as a baseline it is worse, since the loss would be noticed only at the next comparison. Closing the stream and then testing it covers a failed open as well as a failed write, and the error reaches the existing handler in `main`.

Naming the same file for `--baseline` and `--csv` works, because the baseline is read before the first round and the CSV is written after the comparison. It does replace the old baseline even when the run exceeds the limit, which is what the two options ask for when they are combined. Without `--baseline` the summary, the check and the comparison are all skipped, and `Report` is called as before.

A test should pin the round trip of a quoted caption, the refusal of a truncated line, and the comparison rule at its boundary. When the new run's lowest round equals the baseline's highest, the row must stay unmarked, because the comparison is strict. A change exactly at the limit must pass for the same reason. The arithmetic is free of Qt widgets, so the two examples above can be checked by hand from two small CSV files, without a display.

@@ -1,7 +1,8 @@
 // Clicks as a player makes them: a scripted battle played on the shown window by real mouse
 // events, each click timed from the mouse release to the window's last repaint reaching the
 // display, against a bare button in an otherwise empty window of the same size clicked in turn
-// with it. The figures that count are the ratios to the bare button's median in the same run.
+// with it. The figures that count are the ratios to the bare button's median in the same run;
+// with --baseline they are compared with those of an earlier run.
 //
 // The script is one convoy of a campaign played by the tests' simple player with fixed dice:
 // "Конвой", the moves, three wolf packs and a lone U-boat ("Бой"), the searches, "Атака",
@@ -10,10 +11,15 @@
 // meets a long log; "Вперед" empties it.
 //
 // Usage: click_bench [--rounds N] [--warmup N] [--quiet-ms MS] [--mouse xtest|qtest]
-//                    [--csv FILE]
+//                    [--csv FILE] [--baseline FILE [--max-slowdown PERCENT]]
 // On xcb (under Xvfb) the mouse is the X server's, through XTest, unless --mouse qtest: without
 // XTest it refuses to run. On the offscreen platform the events are handed to the window as the
 // platform would (QTest).
+//
+// The baseline is the --csv file of an earlier run with the same clicks, on the same platform
+// and with the same mouse (the file does not tell these two). A command counts as slower or
+// faster when the medians of its single rounds lie wholly above or below the baseline's.
+// Exit status: 0 done, 1 an error, 2 something is slower by more than --max-slowdown.
 #include "bench/click/click_timing.h"
 #include "rules/dice.h"
 #include "screen/drawn_controls.h"
@@ -23,6 +29,7 @@
 #include "tests/support/campaign_player.h"
 #include "tests/support/window_player.h"
 
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -63,6 +70,8 @@
     milliseconds quiet{30};
     std::string mouse;  // empty: XTest on xcb, else QTest
     std::string csv;
+    std::string baseline;            // the CSV of an earlier run; empty: no comparison
+    std::optional<int> maxSlowdown;  // percent over the baseline; none: no limit
 };
 
 struct Sample {
@@ -91,6 +100,56 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// A single round says nothing of how far rounds differ, so a comparison needs two of each run.
+constexpr int kLeastRoundsCompared = 2;
+
+using TimesByRound = std::map<int, std::vector<double>>;
+
+// Click times as multiples of the bare button's median in the same run.
+struct Relative {
+    double median = 0;  // over the clicks of all rounds
+    double low = 0;     // the least and the greatest median of a single round
+    double high = 0;
+};
+
+// What a run comes to when it is compared with another.
+struct RunFigures {
+    int rounds = 0;
+    Relative all;
+    std::map<std::string, Relative> byCommand;
+};
+
+Relative RelativeOf(const TimesByRound& times, double bareMedian) {
+    std::vector<double> pooled;
+    std::vector<double> medians;
+    for (const auto& [round, ms] : times) {
+        pooled.insert(pooled.end(), ms.begin(), ms.end());
+        medians.push_back(Median(ms));
+    }
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    return {Median(pooled) / bareMedian, *low / bareMedian, *high / bareMedian};
+}
+
+// The figures of a run of at least one click.
+RunFigures FiguresOf(const std::vector<Sample>& samples) {
+    std::vector<double> bare;
+    TimesByRound all;
+    std::map<std::string, TimesByRound> byCommand;
+    for (const Sample& s : samples) {
+        bare.push_back(s.bareMs);
+        all[s.round].push_back(s.gameMs);
+        byCommand[s.what][s.round].push_back(s.gameMs);
+    }
+    const double bareMedian = Median(bare);
+    RunFigures figures;
+    figures.rounds = static_cast<int>(all.size());
+    figures.all = RelativeOf(all, bareMedian);
+    for (const auto& [what, times] : byCommand) {
+        figures.byCommand[what] = RelativeOf(times, bareMedian);
+    }
+    return figures;
 }
 
 // What a click does, as the report names it.
@@ -325,15 +384,143 @@
     std::printf("(paints: the window's paints flushed after the release, on average)\n");
 }
 
+// The first line of the CSV, by which a baseline is known.
+constexpr char kCsvHeader[] = "round,command,game_ms,bare_ms,game_paints";
+
 void WriteCsv(const std::vector<Sample>& samples, const std::string& path) {
     std::ofstream out(path);
-    out << "round,command,game_ms,bare_ms,game_paints\n";
+    out << kCsvHeader << '\n';
     for (const Sample& s : samples) {
         QString what = QString::fromStdString(s.what);
         what.replace(QLatin1Char('"'), QLatin1String("\"\""));
         out << s.round << ",\"" << what.toStdString() << "\"," << s.gameMs << ',' << s.bareMs << ','
             << s.gamePaints << '\n';
     }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A click from its line as WriteCsv writes it; nothing when the line is not such a one. The
+// numbers are read by QString, which keeps to the decimal point whatever the user's locale.
+std::optional<Sample> ParseCsvLine(const std::string& line) {
+    static const QRegularExpression kLine(
+        QStringLiteral("^(\\d+),\"((?:[^\"]|\"\")*)\",([\\d.e+-]+),([\\d.e+-]+),(\\d+)$"));
+    const QRegularExpressionMatch match = kLine.match(QString::fromStdString(line));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString what = match.captured(2);
+    what.replace(QLatin1String("\"\""), QLatin1String("\""));
+    bool roundRead = false;
+    bool gameRead = false;
+    bool bareRead = false;
+    bool paintsRead = false;
+    Sample sample;
+    sample.round = match.captured(1).toInt(&roundRead);
+    sample.what = what.toStdString();
+    sample.gameMs = match.captured(3).toDouble(&gameRead);
+    sample.bareMs = match.captured(4).toDouble(&bareRead);
+    sample.gamePaints = match.captured(5).toInt(&paintsRead);
+    if (!roundRead || !gameRead || !bareRead || !paintsRead || sample.gameMs <= 0 ||
+        sample.bareMs <= 0) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+std::vector<Sample> ReadCsv(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        throw std::runtime_error(path + " is not a CSV of this benchmark");
+    }
+    std::vector<Sample> samples;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::optional<Sample> sample = ParseCsvLine(line);
+        if (!sample) {
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     " is not a click");
+        }
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// An earlier run to compare with.
+struct Baseline {
+    std::vector<std::string> script;  // what each click of a round does, in order
+    RunFigures figures;
+};
+
+Baseline ReadBaseline(const std::string& path) {
+    const std::vector<Sample> samples = ReadCsv(path);
+    std::map<int, std::vector<std::string>> scripts;
+    for (const Sample& s : samples) {
+        scripts[s.round].push_back(s.what);
+    }
+    if (static_cast<int>(scripts.size()) < kLeastRoundsCompared) {
+        throw std::runtime_error(path + " holds fewer than " +
+                                 std::to_string(kLeastRoundsCompared) + " rounds");
+    }
+    const std::vector<std::string>& script = scripts.begin()->second;
+    for (const auto& [round, clicks] : scripts) {
+        if (clicks != script) {
+            throw std::runtime_error(path + ": round " + std::to_string(round) +
+                                     " has other clicks than the first");
+        }
+    }
+    return {script, FiguresOf(samples)};
+}
+
+// Throws unless the round just played made the baseline's clicks in the baseline's order.
+void CheckScript(const std::vector<Sample>& played, const Baseline& baseline) {
+    const std::size_t common = std::min(played.size(), baseline.script.size());
+    std::size_t same = 0;
+    while (same < common && played[same].what == baseline.script[same]) {
+        ++same;
+    }
+    if (same < played.size() || same < baseline.script.size()) {
+        throw std::runtime_error("the baseline has other clicks, from click " +
+                                 std::to_string(same + 1) + " of a round on");
+    }
+}
+
+// Prints how the ratios to the bare button moved since the baseline, whose script the samples
+// share; returns how many rows are slower by more than the limit.
+int ReportComparison(const std::vector<Sample>& samples, const Baseline& baseline,
+                     const Settings& settings) {
+    const RunFigures now = FiguresOf(samples);
+    std::printf("\nagainst %s (%d rounds), in multiples of each run's bare button\n",
+                settings.baseline.c_str(), baseline.figures.rounds);
+    std::printf("%s %7s %11s %7s %11s %8s\n", Padded("command", 28).c_str(), "before", "rounds",
+                "now", "rounds", "change");
+    int overLimit = 0;
+    const auto printRow = [&](const std::string& what, const Relative& before,
+                              const Relative& after) {
+        const double percent = 100 * (after.median / before.median - 1);
+        const bool slower = after.low > before.high;
+        const bool faster = after.high < before.low;
+        const bool over = slower && settings.maxSlowdown && percent > *settings.maxSlowdown;
+        std::printf("%s %7.2f %5.2f-%-5.2f %7.2f %5.2f-%-5.2f %+7.1f%%%s\n",
+                    Padded(what, 28).c_str(), before.median, before.low, before.high, after.median,
+                    after.low, after.high, percent,
+                    over     ? "  slower, over the limit"
+                    : slower ? "  slower"
+                    : faster ? "  faster"
+                             : "");
+        overLimit += over ? 1 : 0;
+    };
+    printRow("all game clicks", baseline.figures.all, now.all);
+    for (const auto& [what, after] : now.byCommand) {
+        printRow(what, baseline.figures.byCommand.at(what), after);
+    }
+    std::printf("(rounds: the least and the greatest median of a single round)\n");
+    return overLimit;
 }
 
 Settings ParseSettings(int argc, char** argv) {
@@ -351,6 +538,10 @@
             settings.mouse = argv[++i];
         } else if (arg == "--csv" && hasValue) {
             settings.csv = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            settings.baseline = argv[++i];
+        } else if (arg == "--max-slowdown" && hasValue) {
+            settings.maxSlowdown = std::stoi(argv[++i]);
         } else {
             throw std::invalid_argument("unknown argument: " + arg);
         }
@@ -358,6 +549,13 @@
     if (settings.rounds < 1 || settings.warmup < 0 || settings.quiet.count() < 1 ||
         (!settings.mouse.empty() && settings.mouse != "xtest" && settings.mouse != "qtest")) {
         throw std::invalid_argument("bad arguments");
+    }
+    if (!settings.baseline.empty() && settings.rounds < kLeastRoundsCompared) {
+        throw std::invalid_argument("--baseline needs --rounds " +
+                                    std::to_string(kLeastRoundsCompared) + " or more");
+    }
+    if (settings.maxSlowdown && (settings.baseline.empty() || *settings.maxSlowdown < 0)) {
+        throw std::invalid_argument("--max-slowdown needs --baseline and a percentage from 0 up");
     }
     return settings;
 }
@@ -369,19 +567,33 @@
         bench::ClickApplication app(argc, argv);
         screen::PrepareApplication(app);
         const Settings settings = ParseSettings(argc, argv);
+        // Read first: a baseline that cannot be used stops the run before any click.
+        std::optional<Baseline> baseline;
+        if (!settings.baseline.empty()) {
+            baseline = ReadBaseline(settings.baseline);
+        }
         ClickBench clicks(app, settings);
         std::vector<Sample> samples;
         for (int round = 1 - settings.warmup; round <= settings.rounds; ++round) {
             std::vector<Sample> played;
             clicks.PlayRound(round, played);
             std::fprintf(stderr, "round %d: %zu clicks\n", round, played.size());
+            if (baseline) {
+                CheckScript(played, *baseline);
+            }
             if (round >= 1) {
                 samples.insert(samples.end(), played.begin(), played.end());
             }
         }
         Report(samples, settings, clicks.MouseName());
+        const int overLimit = baseline ? ReportComparison(samples, *baseline, settings) : 0;
         if (!settings.csv.empty()) {
             WriteCsv(samples, settings.csv);
+        }
+        if (overLimit > 0) {
+            std::fprintf(stderr, "click_bench: %d rows slower by more than %d%%\n", overLimit,
+                         settings.maxSlowdown.value_or(0));
+            return 2;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "click_bench: %s\n", error.what());
